The four standard lint checks each carry their own copy of the same routine: ask the index, pass on its error, go through the rows, and set the check's name on every problem. Each check therefore states its name twice, once for the checker and once for its problems. Nothing ties the two together, so a new or altered check could run under one name and report under another. Each check should state its name once, plus only its question, its quietness and its wording. Names, order, messages and errors must stay as they are.

Standard builds four checks, and each one is a lambda that captures `q` and does the whole job of `Look`. It calls one method of `port::ProblemQueries` with the vault's ID, returns `base::Fail` with the error if the call failed, and then produces a vector of `domain::VaultProblem`. The `Check` class contributes very little: it stores a name, a flag and a `std::function`, and its `Look` only forwards to that function.

What really differs between the four is small. The parse check hands on what `Noted` returned. The frontmatter check puts a sentence in front of `Detail`. The ambiguous and dangling checks turn a link into a problem with a formatted message. The asking, the error test, the loop and the setting of the `Check` field appear four times in slightly different shapes, and a reader has to compare them to be sure that they mean the same.

The repeated name is the part that can actually go wrong. `domain::CheckAmbiguous` is passed to the constructor, where it becomes the result of `Name()`, and it is written again into the `.Check` field of each problem. The compiler accepts any pair of names there. A check copied from its neighbour, with only the first name changed, would run under the new name and file its problems under the old one. The comment in the parse lambda says that Run sorts by this field and callers read it, so such a slip would affect both the order and the answer.

All four names agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on care in each lambda. I want `Check` to own everything that is common, so that a standard check is described by its name, its quiet flag, its question and the wording of one row.

The four questions have the same shape: they take a context and a vault ID, and they return a `base::Result` holding a vector. Only the element type differs, being `domain::VaultProblem` twice, `domain::AmbiguousLink` once and `domain::ResolvedLink` once. That suits a class template over the row type, with the question held as a pointer to a member function of `port::ProblemQueries`. The wording becomes a function from one row to one problem.

A smaller step would be to keep the lambdas and let `Check::Look` overwrite the field after calling `look_`. That would remove the danger of two names, but the four copies of the call, the error test and the loop would remain. A helper function called from inside each lambda would shorten them, yet each would still have to capture `q` and pass its own name along. Putting the routine into `Look` removes both kinds of repetition, because `name_` is already a member there.

The wording functions need no state, so a plain function pointer is enough and `std::function` is no longer needed. A lambda without captures converts to that pointer, so the wording can stay inside Standard, next to the name and the question it belongs to. It also means that a wording cannot quietly start asking the index something else through a captured pointer. The `q` pointer moves into the check as `queries_`, and its lifetime requirement is unchanged: the queries must outlive the linter.

The wording takes its row by value, and `Look` moves each row into it. The result of the question is a local value in `Look` that is not used afterwards, so moving from its rows is safe. The parse wording can then return its argument directly, and the frontmatter wording can change `Detail` in place before returning it. Any `Target` or `Candidates` that the index put on those two kinds of problem is kept, just as it is when the present lambdas return the vector they received.

For an ambiguous row, suppose `From` is "a.md", the target's value is "Keys", `To` is "Keys.md" and there are two candidates. The present lambda yields a problem with `Path` "a.md", `Check` "ambiguous" and a `Detail` that begins "Keys answers for 2 notes, so this link reaches Keys.md". With the new code, the wording yields the same path, detail, target and candidates with an empty `Check`, and `Look` then sets `Check` to "ambiguous" from `name_`. The finished problem is equal in every field.

For the parse check, suppose `Noted` answers with one problem whose `Path` is "b.md", whose `Detail` is "bad link" and whose `Check` is empty or even something odd. Today the loop sets `Check` to "parse" and leaves the rest alone. In the new code the wording returns the row as it is, and `Look` writes "parse" over whatever was there. The existing rule that the index's own value does not count now holds for every check by the same line, so its comment belongs in `Look`.

Failure and emptiness need the same care. When the question fails, `Look` returns the error unchanged before any wording is called, as each lambda does now. When the answer has no rows, the loop does nothing and the result is an empty vector, not an error. The rows are taken in the order given and appended in that order, so the index's order within one check survives.

The two checks that build a problem from a link use designated initialisers, and the existing code spells out even an empty `Candidates`. I keep that habit and write `.Check = {}`, with a short remark that `Look` fills it in. Leaving the field out would also compile, but it could draw a warning about a missing initialiser, and it would give the next reader no hint that the gap is intended.

Callers should notice nothing. The program's wiring calls `Standard(&queries_)`, and the MCP tool uses `Problems.Run` and `Problems.Loud`; the signature of Standard and the `Checker` interface both stay as they are. The checks are still added in the order parse, frontmatter, ambiguous, dangling, and only dangling is quiet. The comment about the lambdas copying `q` becomes false, as does the description at the top, so both have to be reworded. `<string_view>` and `<utility>` are worth including directly, since the member pointer type names the first and the moves use the second.

The tests that already run Standard over a fake index should pass untouched, and they are the main protection for a rewrite that is meant to preserve results. What I would pin down beyond them is the name: let the fake return a row from `Noted` and one from `Unreadable` with a wrong `Check` already set, and expect "parse" and "frontmatter" in the result. A second useful case is a failing question, whose error should still be recognised by `base::Is`. I would also compare the full `Detail` texts, because those strings move to a different indentation and must not change by a character.

@@ -1,7 +1,7 @@
 /*
  * Runs a chosen set of checks over a vault and gathers their findings in one sorted list. Standard
- * builds the checks as lambdas around one index query each, wrapped in Check so that they fit the
- * Checker interface. Run first settles which checks to use, then calls Look on each in turn, and
+ * builds each check from one index query and a lambda that words a row of its answer, and Check
+ * joins the two. Run first settles which checks to use, then calls Look on each in turn, and
  * gives up at the first one that fails.
  */
 #include "core/lint/linter.hpp"
@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.hpp"
 
@@ -27,24 +29,41 @@
   return out;
 }
 
-// A check made of its name, whether it is quiet, and how it looks.
+// A check made of its name, whether it is quiet, the one question it asks the index, and how one
+// row of the answer is worded as a problem.
+template <typename Row>
 class Check final : public Checker {
  public:
-  using Looker = std::function<Problems(const base::Context&, const domain::Vault&)>;
+  using Question = base::Result<std::vector<Row>> (port::ProblemQueries::*)(const base::Context&,
+                                                                            std::string_view);
+  using Teller = domain::VaultProblem (*)(Row);
   // Inside this class plain `Check` means the class itself, so the name type has to be written
   // `domain::Check`.
-  Check(domain::Check name, bool quiet, Looker look)
-      : name_(std::move(name)), quiet_(quiet), look_(std::move(look)) {}
+  Check(domain::Check name, bool quiet, port::ProblemQueries* queries, Question ask, Teller tell)
+      : name_(std::move(name)), quiet_(quiet), queries_(queries), ask_(ask), tell_(tell) {}
   domain::Check Name() const override { return name_; }
   bool Quiet() const override { return quiet_; }
   Problems Look(const base::Context& ctx, const domain::Vault& vault) const override {
-    return look_(ctx, vault);
+    auto rows = (queries_->*ask_)(ctx, vault.ID);
+    if (!rows) return base::Fail(rows.error());
+    std::vector<domain::VaultProblem> out;
+    out.reserve(rows->size());
+    for (auto& row : *rows) {
+      domain::VaultProblem p = tell_(std::move(row));
+      // Run sorts by this field and callers read it, so it is always this check's own name,
+      // whatever the index or the teller put there.
+      p.Check = name_;
+      out.push_back(std::move(p));
+    }
+    return out;
   }
 
  private:
   domain::Check name_;
   bool quiet_;
-  Looker look_;
+  port::ProblemQueries* queries_;
+  Question ask_;
+  Teller tell_;
 };
 
 }  // namespace
@@ -99,70 +118,48 @@
 }
 
 // The order of these push_back calls is the order in which Names and Loud list the checks. The
-// lambdas copy only the pointer `q`.
+// lambdas capture nothing; each check keeps the pointer `q` and asks its question through it.
 Linter Standard(port::ProblemQueries* q) {
   Linter l;
-  l.Checks.push_back(std::make_shared<Check>(
-      domain::CheckParse, false, [q](const base::Context& ctx, const domain::Vault& v) -> Problems {
-        auto noted = q->Noted(ctx, v.ID);
-        if (!noted) return base::Fail(noted.error());
-        // Run sorts by this field and callers read it, so it is set here whatever the index put
-        // there.
-        for (auto& p : *noted) p.Check = domain::CheckParse;
-        return noted;
+  l.Checks.push_back(std::make_shared<Check<domain::VaultProblem>>(
+      domain::CheckParse, false, q, &port::ProblemQueries::Noted, [](domain::VaultProblem p) {
+        // The index's own detail is the whole message.
+        return p;
       }));
-  l.Checks.push_back(std::make_shared<Check>(
-      domain::CheckFrontmatter, false,
-      [q](const base::Context& ctx, const domain::Vault& v) -> Problems {
-        auto unreadable = q->Unreadable(ctx, v.ID);
-        if (!unreadable) return base::Fail(unreadable.error());
-        for (auto& p : *unreadable) {
-          p.Check = domain::CheckFrontmatter;
-          // The prefix tells the reader the consequence; the index's own detail follows it.
-          p.Detail = "the frontmatter is not YAML, so nothing may be written here: " + p.Detail;
-        }
-        return unreadable;
+  l.Checks.push_back(std::make_shared<Check<domain::VaultProblem>>(
+      domain::CheckFrontmatter, false, q, &port::ProblemQueries::Unreadable,
+      [](domain::VaultProblem p) {
+        // The prefix tells the reader the consequence; the index's own detail follows it.
+        p.Detail = "the frontmatter is not YAML, so nothing may be written here: " + p.Detail;
+        return p;
       }));
-  l.Checks.push_back(std::make_shared<Check>(
-      domain::CheckAmbiguous, false,
-      [q](const base::Context& ctx, const domain::Vault& v) -> Problems {
-        auto links = q->Ambiguous(ctx, v.ID);
-        if (!links) return base::Fail(links.error());
-        std::vector<domain::VaultProblem> out;
-        for (const auto& a : *links) {
-          const auto& target = a.Resolved.Link.Target;
-          // Designated initialisers must stay in the order in which VaultProblem declares its
-          // fields.
-          out.push_back(domain::VaultProblem{
-              .Path = a.Resolved.From,
-              .Check = domain::CheckAmbiguous,
-              .Detail = fmt::format(
-                  "{} answers for {} notes, so this link reaches {} and would reach another if "
-                  "either moved: {}",
-                  target.Value, a.Candidates.size(), a.Resolved.To, Joined(a.Candidates)),
-              .Target = target,
-              .Candidates = a.Candidates});
-        }
-        return out;
+  l.Checks.push_back(std::make_shared<Check<domain::AmbiguousLink>>(
+      domain::CheckAmbiguous, false, q, &port::ProblemQueries::Ambiguous,
+      [](domain::AmbiguousLink a) {
+        const auto& target = a.Resolved.Link.Target;
+        // Designated initialisers must stay in the order in which VaultProblem declares its
+        // fields. Look fills in Check.
+        return domain::VaultProblem{
+            .Path = a.Resolved.From,
+            .Check = {},
+            .Detail = fmt::format(
+                "{} answers for {} notes, so this link reaches {} and would reach another if "
+                "either moved: {}",
+                target.Value, a.Candidates.size(), a.Resolved.To, Joined(a.Candidates)),
+            .Target = target,
+            .Candidates = a.Candidates};
       }));
   // The `true` makes this check quiet, so Run skips it when no names are given.
-  l.Checks.push_back(std::make_shared<Check>(
-      domain::CheckDangling, true,
-      [q](const base::Context& ctx, const domain::Vault& v) -> Problems {
-        auto links = q->Dangling(ctx, v.ID);
-        if (!links) return base::Fail(links.error());
-        std::vector<domain::VaultProblem> out;
-        for (const auto& r : *links) {
-          out.push_back(domain::VaultProblem{
-              .Path = r.From,
-              .Check = domain::CheckDangling,
-              .Detail = fmt::format(
-                  "nothing in this vault answers to {}; writing the note it names is what mends it",
-                  r.Link.Target.Value),
-              .Target = r.Link.Target,
-              .Candidates = {}});
-        }
-        return out;
+  l.Checks.push_back(std::make_shared<Check<domain::ResolvedLink>>(
+      domain::CheckDangling, true, q, &port::ProblemQueries::Dangling, [](domain::ResolvedLink r) {
+        return domain::VaultProblem{
+            .Path = r.From,
+            .Check = {},
+            .Detail = fmt::format(
+                "nothing in this vault answers to {}; writing the note it names is what mends it",
+                r.Link.Target.Value),
+            .Target = r.Link.Target,
+            .Candidates = {}};
       }));
   return l;
 }
